BM_EngineFrame and BM_SceneTeardown measure only one scene, in which actions, timers and the node tree are always mixed in the same proportions. When one of their figures moves, nothing in the results tells whether the traversal, the actions or the timers caused it.

Besides the existing figures, both benchmarks should report the same scene with the bare tree, with actions but no timers, and with timers but no actions, at the same three sizes. The tree must not differ between these variants, so that their figures can be compared. BM_EngineFrame and BM_SceneTeardown keep their names, sizes and scene, so older results stay comparable.

Both benchmarks get their scene from buildScene, which apart from two output pointers takes only a node count. From that count it derives actionCap as nodes / 5 and timerCap as nodes / 20, so the number of actions and timers is tied to the size of the tree. For an argument of 1000 the caps are 200 and 50, and for 100000 they are 20000 and 5000. No caller can ask for one without the other.

That makes the results hard to use for diagnosis. A frame runs the scheduler, then the actions, then the visit of the scene, and BM_EngineFrame times all three together. If its figure at 10000 nodes gets worse, I have to reach for a profiler to learn which stage is responsible. Comparing sizes does not help either, because all three kinds of work grow by the same factor from one size to the next.

The teardown has the same problem. The timed frame exits the old scene, stops its actions and timers and frees its nodes. The scheduler and the action manager each have their own bookkeeping for a target that goes away, and a node that never ran an action leaves without asking the action manager at all. A regression in one of these paths is blended with the cost of freeing the tree.

So I want the kinds of work to be selectable per benchmark. A small struct, Load, with one flag for actions and one for timers is enough. Four constants name the combinations that matter: kFullLoad, kTreeOnly, kActionsOnly and kTimersOnly. Two bare bool parameters on buildScene would also work, but a call with true, false in the middle of its arguments says nothing to the reader, whereas kActionsOnly does.

Inside buildScene the flags only need to act on the caps. When a kind is off, its cap is 0; otherwise it is the same quotient as today. The loop that fills the layers should need no change, since it probably just compares the running counts with these caps; that still has to be checked. A cap of 0 is not a new situation in principle, because nodes / 20 is already 0 for any count below 20.

For an argument of 1000, the present code always gives caps of 200 and 50. With kFullLoad the new code gives the same 200 and 50. With kTreeOnly it gives 0 and 0, with kActionsOnly 200 and 0, and with kTimersOnly 0 and 50. The number of layers comes from nodes alone, so it is 20 in all four cases. This matters because subtracting the bare-tree figure from the actions figure is only meaningful if both trees are equal.

An alternative would be to write separate scene builders or separate benchmark bodies for each kind. I decide against both. The bodies contain the delicate part, namely when the director is recreated and which frame is timed, and three extra copies of that could drift apart. Instead the existing bodies take a Load and become BM_EngineFrameLoad and BM_SceneTeardownLoad, and every variant runs through the same code.

The load could also be passed as a second numeric benchmark argument. That would put a number such as 2 in the result name, which someone would have to look up, and it would change the names of the existing results if they used the same registration. BENCHMARK_CAPTURE is made for this case: it passes a fixed argument to the function and puts a readable label in the name, so the results read BM_EngineFrameLoad/tree_only/1000 and so on.

The names of the existing results need care, because anyone who compares runs matches results by name. BM_EngineFrame and BM_SceneTeardown therefore remain as functions of their own that call the shared body with kFullLoad, and their registrations stay as they are. BM_EngineFrame/1000 still means the scene with both actions and timers.

The new variants use the same sizes, 1000, 10000 and 100000, and the same units as the benchmark they belong to. The teardown variants also need UseManualTime, because the body sets the iteration time itself around the one frame of interest; without it the library would report the time spent building scenes as well. They keep the linear complexity fit too, so each kind of load gets its own fit across the three sizes.

There are two visible costs. A complete run takes longer, since eighteen further size and load combinations are measured. A filter written as plain BM_EngineFrame or BM_SceneTeardown also matches the new names, because the library treats the filter as a regular expression that may match anywhere; adding a slash after the name selects the existing results alone. I think both are acceptable for benchmarks that are run on purpose.

There is no unit test to write for this, but the counters serve as a check. The tree_only results should show zero actions and zero timers, actions_only should show zero timers, and timers_only zero actions. The nodes counter should be equal across all loads at a given size. I would look at those counters before trusting any difference between the timings, and I would not expect the separate parts to add up exactly to the full figure, because the kinds of work share caches and memory.

@@ -19,14 +19,27 @@
     int timers = 0;
 };
 
-// A scene of about `nodes` nodes: layers of 49 children under the scene, a
-// running back-and-forth action on a fifth of the nodes and a 0.1 s timer on a
-// twentieth of them.
-Scene* buildScene(int nodes, int* ticks, Counts* counts) {
+// What the nodes of a scene carry besides being visited. Measuring one kind at
+// a time tells which part of the engine a change in the full figures is from.
+struct Load {
+    bool actions;
+    bool timers;
+};
+
+constexpr Load kFullLoad = {true, true};
+constexpr Load kTreeOnly = {false, false};
+constexpr Load kActionsOnly = {true, false};
+constexpr Load kTimersOnly = {false, true};
+
+// A scene of about `nodes` nodes: layers of 49 children under the scene. If the
+// load has actions, a fifth of the nodes run a back-and-forth action; if it has
+// timers, a twentieth of them have a 0.1 s timer. The tree is the same for
+// every load.
+Scene* buildScene(int nodes, const Load& load, int* ticks, Counts* counts) {
     Scene* scene = Scene::create();
     const int layers = nodes / (kChildrenPerLayer + 1) > 0 ? nodes / (kChildrenPerLayer + 1) : 1;
-    const int actionCap = nodes / 5;
-    const int timerCap = nodes / 20;
+    const int actionCap = load.actions ? nodes / 5 : 0;
+    const int timerCap = load.timers ? nodes / 20 : 0;
     for (int layerIndex = 0; layerIndex < layers; ++layerIndex) {
         Node* layer = Node::create();
         scene->addChild(layer, layerIndex % 3 - 1, layerIndex);
@@ -58,13 +71,14 @@
 
 }  // namespace
 
-// One headless frame of the running scene: timers, actions and the traversal.
-static void BM_EngineFrame(benchmark::State& state) {
+// One headless frame of the running scene: the traversal, and the timers and
+// actions that the load has.
+static void BM_EngineFrameLoad(benchmark::State& state, const Load& load) {
     Director::destroyInstance();
     Director* director = Director::getInstance();
     int ticks = 0;
     Counts counts;
-    director->runWithScene(buildScene(static_cast<int>(state.range(0)), &ticks, &counts));
+    director->runWithScene(buildScene(static_cast<int>(state.range(0)), load, &ticks, &counts));
     director->mainLoop(1.0f / 60);
     for (auto _ : state) director->mainLoop(1.0f / 60);
     benchmark::DoNotOptimize(ticks);
@@ -72,11 +86,21 @@
     Director::destroyInstance();
     FramePool::destroyInstance();
 }
+BENCHMARK_CAPTURE(BM_EngineFrameLoad, tree_only, kTreeOnly)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFrameLoad, actions_only, kActionsOnly)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFrameLoad, timers_only, kTimersOnly)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The frame with timers and actions together.
+static void BM_EngineFrame(benchmark::State& state) { BM_EngineFrameLoad(state, kFullLoad); }
 BENCHMARK(BM_EngineFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Replacing a running scene by an empty one: the frame that exits, cleans up
-// and frees the old tree with its actions and timers. Only that frame is timed.
-static void BM_SceneTeardown(benchmark::State& state) {
+// and frees the old tree with the actions and timers that the load has. Only
+// that frame is timed.
+static void BM_SceneTeardownLoad(benchmark::State& state, const Load& load) {
     Director::destroyInstance();
     Director* director = Director::getInstance();
     int ticks = 0;
@@ -85,7 +109,7 @@
     director->mainLoop(1.0f / 60);
     for (auto _ : state) {
         counts = Counts();
-        director->replaceScene(buildScene(static_cast<int>(state.range(0)), &ticks, &counts));
+        director->replaceScene(buildScene(static_cast<int>(state.range(0)), load, &ticks, &counts));
         director->mainLoop(1.0f / 60);
         director->mainLoop(1.0f / 60);
         director->replaceScene(Scene::create());
@@ -100,6 +124,30 @@
     Director::destroyInstance();
     FramePool::destroyInstance();
 }
+BENCHMARK_CAPTURE(BM_SceneTeardownLoad, tree_only, kTreeOnly)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SceneTeardownLoad, actions_only, kActionsOnly)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SceneTeardownLoad, timers_only, kTimersOnly)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The teardown with timers and actions together.
+static void BM_SceneTeardown(benchmark::State& state) { BM_SceneTeardownLoad(state, kFullLoad); }
 BENCHMARK(BM_SceneTeardown)
     ->Arg(1000)
     ->Arg(10000)
